Several checks in the CivilDate tests would also pass if the calendar code were wrong. The refused register digits repeat fields already stored, so a parser that writes part of a refused text can go unnoticed. Formatting is tried only on an afternoon hour. CivilDay is checked only as a difference between two days. The out-of-range year and times stay out of range even when cut to a narrower integer, and DaysInMonth is not asked about February 2000. Please make these checks catch such mistakes and say which refused text is at fault. The calendar's behaviour must stay as it is.

The clearest flaw is in the part of the parsing test that handles refused texts. Both loops pass the same t to the parsers, and t already holds 2024-02-29 23:59:58 from the successful parses just before. One comparison after both loops then claims that a refused text changes nothing. That claim is only as good as the difference between the refused texts and the stored fields, and here they are nearly the same.

Take "290220245", which is refused for its nine digits. Suppose a parser reads the first eight digits, stores them and only then returns false because of the length. It writes day 29, month 2 and year 2024, which are exactly the values in t, so the final comparison still succeeds. "2902202" and "2902 024" hide a partial write of day and month in the same way, and "2359" hides a write of hour and minute.

The shared variable hides a second kind of error. If "240000" stores hour 24 before it is refused, the next text, "2359", can store hour 23 again, and by the time of the comparison t looks untouched. Even when the comparison does fail, its message cannot say which of the ten texts is responsible, because it runs once after all of them.

I therefore give every refused text its own copy of a starting value and compare that copy straight after the call. The starting value is 2001-11-12 13:14:15, because none of its fields equals the corresponding field that any refused text spells out. With the same faulty parser, "290220245" now turns 2001-11-12 into 2024-02-29 and the comparison fails with that text in its message. "240000" leaves hour 24 in a copy that no later text touches. Just moving the old comparison into the loops would name the text, but it would keep the coincidence of values, so both parts are needed. The single comparison at the end then has nothing left to prove, since t no longer reaches a refusing call, and the comparison per text takes its place.

Two more texts belong in these loops. "01132024" has a valid day in front of month 13, and "236000" has a valid hour in front of minute 60. They are refused by the rules that the validity tests already state, and they are the inputs most likely to expose a parser that stores each field as soon as it has read it. In both of them the first field differs from the starting value, so such an early write is visible.

The same question, whether a wrong answer could also pass, applies to the range checks. The table of dates already tries month 257 and day 257 because they become 1 when cut to a byte. The year 10000 does not do that job for a 16-bit type, because it fits in one and is still refused afterwards. std::chrono::year holds a 16-bit range, so this is a realistic narrowing. The year 67560 is 65536 plus 2024, so a cut value would be 2024 and would be accepted. The header promises only the years 1 to 9999, so the expected answer is false. For times, the refused values 24, 60 and -1 remain invalid after a cut to an unsigned byte, while 256 becomes 0. I use 256 once for the hour, once for the minute and once for the second.

DaysInMonth has a similar blind spot. It is asked about February 2012 and February 1900, and a rule that treats every year divisible by 100 as a common year answers both correctly. February 2000 tells the full rule from the shortened one, because it must have 29 days. I also add February 2023 with 28 days, so that an ordinary common year is covered beside the century year.

The CivilDay check subtracts 1 February 2024 from 1 March 2024 and expects 29 days. A function that returns every day one too late gives the same difference, because the shift cancels out. Counting from the epoch removes that freedom: 1970-01-01 must be 0, 1899-12-30 must be -25569 and 2024-03-01 must be 19783. I compare time_since_epoch() with std::chrono::days, so both sides have the same type as in the existing check. The difference stays, since it states the length of February directly.

For formatting, the table is applied to 13:07:09. With hour 13, HH and H produce the same digits, and a formatter that always writes PM passes. The single t of the pattern syntax does not occur either. At 09:07:13 the pattern "hh:mm tt" must give "09:07 AM", "HH:mm H" must give "09:07 9" and the digit layout for times must give "090713". A formatter that forgets the leading zero of HH returns "90713" there, although it is correct for the afternoon. The pattern "h t" gives "1 P" in the afternoon and "9 A" in the morning.

All expected values come from the comments in the header or from rules that the tests already state, so they should hold for the calendar as it stands. I change nothing outside the tests, and the checks on accepted texts keep their values. If one of the sharper checks did fail, it would point to a real departure from the documented contract, and the right response would be to look at the calendar code and not to relax the test.

@@ -21,6 +21,7 @@
       {2024, 1, 0, false},  {2024, 1, 32, false},  {1, 1, 1, true},       {0, 1, 1, false},
       {10000, 1, 1, false}, {2024, 257, 1, false}, {2024, 1, 257, false},  // not cut to a byte
       {2024, -1, 1, false},
+      {67560, 1, 1, false},  // 65536 + 2024: not cut to 16 bits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
@@ -29,8 +30,15 @@
   EXPECT_FALSE(IsValidTime(24, 0, 0));
   EXPECT_FALSE(IsValidTime(0, 60, 0));
   EXPECT_FALSE(IsValidTime(0, 0, -1));
+  // 256 cut to a byte would be 0, which is a valid hour, minute and second.
+  EXPECT_FALSE(IsValidTime(256, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 256, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 256));
   EXPECT_EQ(DaysInMonth(2012, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  // 2000 tells the 400-year rule from one that refuses every century year.
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(2012, 4), 30);
   EXPECT_EQ(DaysInMonth(2011, 12), 31);
 }
@@ -53,6 +61,10 @@
   }
   // CivilDay differences are std::chrono::days, and February 2024 has 29.
   EXPECT_EQ(CivilDay(2024, 3, 1) - CivilDay(2024, 2, 1), std::chrono::days(29));
+  // A difference hides a shift common to both days, so days are also counted from the epoch.
+  EXPECT_EQ(CivilDay(1970, 1, 1).time_since_epoch(), std::chrono::days(0));
+  EXPECT_EQ(CivilDay(1899, 12, 30).time_since_epoch(), std::chrono::days(-25569));
+  EXPECT_EQ(CivilDay(2024, 3, 1).time_since_epoch(), std::chrono::days(19783));
 }
 
 TEST(CivilDate, PatternsFormatTheFields) {
@@ -65,9 +77,21 @@
       {"dd.MM.yyyy HH:mm:ss", "05.03.2024 13:07:09"},
       {"d.M.yy H:m:s", "5.3.24 13:7:9"},
       {"hh:mm tt", "01:07 PM"},
+      {"h t", "1 P"},
       {"HH'h'mm 'it''s'", "13h07 it's"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCivil(c.pattern, t), c.text) << c.pattern;
+  // Hour 13 looks the same as H and as HH, and is always PM. Hour 9 tells these apart.
+  const TCivilTime morning{2024, 3, 5, 9, 7, 13};
+  const Case morning_cases[] = {
+      {"HH:mm H", "09:07 9"},
+      {"hh:mm tt", "09:07 AM"},
+      {"h t", "9 A"},
+  };
+  for (const auto& c : morning_cases) {
+    EXPECT_EQ(FormatCivil(c.pattern, morning), c.text) << c.pattern;
+  }
+  EXPECT_EQ(FormatCivil(kDigitsHhMmSs, morning), "090713");
   // The date and time digit layouts joined give the 14-digit form DDMMYYYYHHMMSS.
   EXPECT_EQ(FormatCivil(kDigitsDdMmYyyy, t) + FormatCivil(kDigitsHhMmSs, t), "05032024130709");
   // The year 812 is padded to four digits, so the result starts "0812".
@@ -82,13 +106,23 @@
   EXPECT_EQ(t, (TCivilTime{2024, 2, 29, 1, 2, 3}));
   EXPECT_TRUE(ParseHhMmSs("235958", t));
   EXPECT_EQ(t, (TCivilTime{2024, 2, 29, 23, 59, 58}));
-  // Refused: no 29 February in 2023, seven or nine digits, a space, a sign, and empty text.
-  for (const char* bad : {"29022023", "2902202", "290220245", "2902 024", "-1022024", ""}) {
-    EXPECT_FALSE(ParseDdMmYyyy(bad, t)) << bad;
+  // A refused text changes nothing. Each one gets a fresh copy of fields that differ from its
+  // own, so a field written before the refusal shows and no later text can hide it.
+  const TCivilTime before{2001, 11, 12, 13, 14, 15};
+  // Refused: no 29 February in 2023, month 13, seven or nine digits, a space, a sign, and empty
+  // text.
+  for (const char* bad :
+       {"29022023", "01132024", "2902202", "290220245", "2902 024", "-1022024", ""}) {
+    TCivilTime out = before;
+    EXPECT_FALSE(ParseDdMmYyyy(bad, out)) << bad;
+    EXPECT_EQ(out, before) << "refused, but changes the fields: '" << bad << "'";
   }
-  // Refused: hour 24, only four digits, a letter, and a plus sign.
-  for (const char* bad : {"240000", "2359", "23x958", "+12000"}) EXPECT_FALSE(ParseHhMmSs(bad, t)) << bad;
-  EXPECT_EQ(t, (TCivilTime{2024, 2, 29, 23, 59, 58})) << "a refused text changes nothing";
+  // Refused: hour 24, minute 60, only four digits, a letter, and a plus sign.
+  for (const char* bad : {"240000", "236000", "2359", "23x958", "+12000"}) {
+    TCivilTime out = before;
+    EXPECT_FALSE(ParseHhMmSs(bad, out)) << bad;
+    EXPECT_EQ(out, before) << "refused, but changes the fields: '" << bad << "'";
+  }
 }
 
 }  // namespace
